Some virtual CPUs report a refused software interrupt with twice the gate's index and the address after the instruction. When the same interrupt instruction follows directly, as in int3 padding or two identical int n in a row, the KVM engine then names the second instruction as the faulting one. The fault's address and eip, and the Eip register, should name the instruction that was executed, as they do on a real CPU. The wording of fault reports should not change. It would also help if all fault wording were decided in one place, because refused interrupts are currently worded apart from the other faults.

A software interrupt that its gate refuses arrives as a general protection fault whose error code has the IDT bit, `errorCode & 2`. `refusedInterrupt` then recovers the vector and the start of the instruction. It has to do this because hosts differ. A real CPU pushes the gate's index and the address of the instruction itself, while some virtual CPUs push twice the index and the address after the instruction. The existing comment describes those two oddities as occurring together.

The loop does not treat them as a pair. It tries `eip`, then `eip - 2`, then `eip - 1`, and at each address it accepts either `index == i.vector` or `index == 2 * i.vector`. A doubled index is therefore accepted at `eip` itself, before any earlier address has been looked at. On a host that doubles the index, `eip` is already past the instruction that ran, so whatever comes next is checked first. If the next instruction raises the same vector, it matches and is blamed.

Take two int3 bytes at 0x08049000 on such a host. Executing the first one pushes eip 0x08049001 and index 6, so the error code is 0x32. The present loop decodes int3 at 0x08049001, finds that 6 equals 2 * 3, and returns vector 3 with eip 0x08049001. The vector is right, but the address is one byte too far. Two `int 0x21` in a row behave the same way: index 0x42 with eip 0x08049002 yields 0x08049002 instead of 0x08049000. Runs of int3 are ordinary padding, so this is not a contrived layout.

The fix is to order the candidates by how plausible the whole pushed form is, and not by address alone. I put the forms in a small table of pairs: how far past the start the pushed address lies, and the factor on the index. The real CPU's form (0, 1) comes first, followed by the doubling hosts' form for two-byte and one-byte instructions, (2, 2) and (1, 2). The mixed forms (0, 2), (2, 1) and (1, 1) stay at the end, because the present condition accepts them and I have no reason to reject a host that shows only one of the oddities.

With that order, the int3 example fails (0, 1) because 6 is not 3. It then matches (1, 2) at 0x08049000, where the instruction's length of 1 equals the distance. The `int 0x21` pair matches (2, 2) at 0x08049000. On a real CPU, the first int3 gives index 3 with eip 0x08049000 and matches (0, 1) at once, exactly as it does today.

The reordering cannot change which vector is reported. The doubled form at an earlier address now wins over the doubled form at `eip`, and when both match the same index they must have the same vector. One ambiguity remains by nature. If a doubling host runs `int 0x10` directly before an `int 0x20`, it pushes index 0x20 with the address of the second instruction, which is also what a real CPU pushes for that second instruction. Both the old and the new order read it as 0x20, and nothing in the pushed values tells the two cases apart.

I could simply swap the loop's address order and keep the helper struct, but then a real CPU's fault at the second of two equal-looking instructions could be credited to the first. Pairing distance with factor avoids that. It also allows a cleaner shape: the helper can return the exit as a real CPU makes it, with `eip` corrected and the index in `errorCode` replaced by the vector while the low three bits are kept. `faultAt` then no longer needs its own optional text or a mutable `eip`. `faultText` gets the refused interrupt as part of its general protection case, worded by `interruptText` from `errorCode >> 3`.

When no form matches, the exit passes through untouched, so the text still comes from the raw index and the address is the pushed `eip`, as now. Faults without the IDT bit also pass through unchanged. `faultText` keeps its signature, since it is a declared member of `KvmEngine`. With no `std::optional` named here any more, its include can go.

A test should run two int3 in a row and two identical `int n` in a row, and expect the fault's address and eip to be the first instruction's. On a host with a faithful CPU that passes already, so the doubled form is only exercised on a host that produces it. A single int3 and a single `int n` followed by something else should keep the same text and address on both kinds of host.

@@ -7,31 +7,46 @@
 
 #include <linux/kvm.h>
 
-#include <optional>
 #include <string>
 
 namespace zylos {
 namespace {
 
 // An int n refused by its gate (a general protection fault whose error code
-// points into the IDT): the vector the instruction names and where it
-// starts. Some virtual CPUs push twice the gate's index (its byte offset in a
-// 64-bit IDT over 8) and the address after the instruction; read back from
-// the instruction and checked against the error code, the report is the same
-// there as on a real CPU.
-struct RefusedInterrupt {
-    uint32_t vector, eip;
+// points into the IDT).
+bool refusedByGate(const KvmExit &exit)
+{
+    return exit.vector == kGeneralProtection && exit.errorCode & 2;
+}
+
+// What a host pushes for one: an address so many bytes past the start of the
+// instruction, and the gate's index times a factor. A real CPU pushes both
+// plain; some virtual CPUs push the address after the instruction and twice
+// the index (its byte offset in a 64-bit IDT over 8). These come first, so
+// that of two equal instructions in a row the one executed is found; then
+// either oddity by itself.
+struct PushedForm {
+    uint32_t past, factor;
 };
-RefusedInterrupt refusedInterrupt(const GuestMemory &mem, uint32_t eip, uint32_t errorCode)
+constexpr PushedForm kPushedForms[] = {{0, 1}, {2, 2}, {1, 2}, {0, 2}, {2, 1}, {1, 1}};
+
+// The exit as a real CPU makes it: a refused int n is read back from the
+// instruction and checked against the error code.
+KvmExit asOnRealCpu(const GuestMemory &mem, KvmExit exit)
 {
-    const uint32_t index = errorCode >> 3;
-    for (const uint32_t at : {eip, eip - 2, eip - 1}) {
-        const Instruction i = decodeInstruction(mem, at);
-        if (i.kind == Instruction::SoftwareInterrupt && (index == i.vector || index == 2 * i.vector) &&
-            (at == eip || at + i.length == eip))
-            return {i.vector, at};
+    if (!refusedByGate(exit))
+        return exit;
+    const uint32_t index = exit.errorCode >> 3;
+    for (const PushedForm &form : kPushedForms) {
+        const Instruction i = decodeInstruction(mem, exit.eip - form.past);
+        if (i.kind == Instruction::SoftwareInterrupt && index == form.factor * i.vector &&
+            (form.past == 0 || form.past == i.length)) {
+            exit.eip -= form.past;
+            exit.errorCode = i.vector << 3 | (exit.errorCode & 7);
+            break;
+        }
     }
-    return {index, eip};
+    return exit;
 }
 
 } // namespace
@@ -39,18 +54,12 @@
 Stop KvmEngine::faultAt(const KvmExit &exit)
 {
     storeRegs();
-    uint32_t eip = exit.eip;
-    std::optional<std::string> what;
-    if (exit.vector == kGeneralProtection && exit.errorCode & 2) {
-        const RefusedInterrupt refused = refusedInterrupt(*this, eip, exit.errorCode);
-        eip = refused.eip;
-        what = interruptText(refused.vector);
-    }
-    setReg(Reg::Eip, eip);
-    setReg(Reg::Esp, exit.esp);
-    setReg(Reg::Eflags, exit.eflags);
-    FaultRecord r{{}, eip, eip, reg(Reg::Esp), reg(Reg::Ebp)};
-    r.what = what ? *what : faultText(exit, r.address);
+    const KvmExit fault = asOnRealCpu(*this, exit);
+    setReg(Reg::Eip, fault.eip);
+    setReg(Reg::Esp, fault.esp);
+    setReg(Reg::Eflags, fault.eflags);
+    FaultRecord r{{}, fault.eip, fault.eip, reg(Reg::Esp), reg(Reg::Ebp)};
+    r.what = faultText(fault, r.address);
     return {Stop::Fault, r};
 }
 
@@ -66,7 +75,10 @@
         const bool mapped = regionAt(address) || pageDown(address) == kDescriptorPage;
         return accessText(a, mapped, address);
     }
-    case kGeneralProtection: return instructionText(*this, eip).value_or(privilegedText(*this, eip));
+    case kGeneralProtection:
+        if (refusedByGate(exit))
+            return interruptText(exit.errorCode >> 3);
+        return instructionText(*this, eip).value_or(privilegedText(*this, eip));
     case kInvalidOpcode: return instructionText(*this, eip).value_or("invalid instruction");
     default: return interruptText(exit.vector);
     }
